thermeon_rc turns a script into C++ tables, but it offers no readable account of what it compiled. To learn which resources ended up in the program, how large they are or where the script defines them, one has to read generated source.

Add an optional `--listing OUT.txt` that writes a plain text file. It should hold one `SCRIPT.rc:line:` entry per resource and per string, with type, id and size (commands for menus, controls for dialogs), then a line of totals. The usage text should mention it, and a listing that cannot be written should exit 1.

The command line today accepts a script, `-o`, `--depfile` and `--function`. The results it can produce are the C++ tables and, on request, the dependency file. Neither suits a person who wants to know what the script contributes to the executable. The tables are C++ source, and the dependency file built by `Depfile` only names the output and the files that were read.

The information itself already exists once parsing has succeeded. An `rc::Script` holds the resources in script order, each with its type, name, line and either file bytes, a parsed menu or a parsed dialog. It also holds the string entries, sorted by id, with their lines. So the need is only for a second rendering of data the program has in hand, and neither the parser nor the emitter has to change.

I choose a file over printing to standard output. This tool normally runs inside a build, where printed text gets mixed with the messages of other tools and is then lost. A file named on the command line also follows the way `--depfile` already works: it is an optional extra output, held as an empty string in `Arguments` when it is not requested. I keep `-o` mandatory, so the listing always describes a run that also produced the tables.

Each entry starts with the script's path as given and a line number, in the same `file:line: ` shape as the tool's error messages. Editors that can jump to such a position for an error can then do it for a listing entry as well. I use the path as typed instead of the absolute form that the dependency file needs, because this text is meant for people and should not vary with the checkout folder when the build passes a relative path.

The type needs some care. Types are stored as an `rc::Id`, and the compiler's own keywords are numbers: `kTypeBitmap` is 2, `kTypeDialog` is 5, `kTypeRcData` is 10. Printing those numbers would make the reader look them up, so the five known ones are translated back to their keywords. Any other type, whether a string such as a wave type or an unfamiliar number, goes through `Id::Describe()`, which is the existing readable form for ids. A dialog whose `extended` flag is set shows as DIALOGEX, since both statements share one type number and the difference would otherwise disappear.

One size unit does not fit every resource. Menus and dialogs carry no bytes in `data`, so a byte count would report 0 for each of them and suggest that they are empty. For a dialog I give the number of controls, and for a menu the number of commands. Commands are counted through nested popups, while popups themselves and separators are left out, because neither sends a command. A menu bar with one popup holding Open, a separator and Exit therefore counts 2 commands.

As an example, take `res/app.rc` where line 12 defines bitmap 115 from a file of 2118 bytes, and suppose it is the only content. Passing `--listing app.txt` today matches none of the known options, and because it starts with a dash it cannot be taken as the script either. The run ends with the usage text and exit code 2. With the option in place, `app.txt` holds `res/app.rc:12: BITMAP 115, 2118 bytes`, followed by `1 resource with 2118 bytes of file data, 0 strings`.

Strings get entries of the same form under the word STRINGTABLE, with their numeric id and the length of their text in bytes. Suppose the same script also has string 200 with the text `Ready` on line 30. Its entry reads `res/app.rc:30: STRINGTABLE 200, 5 bytes`, and the total then ends in `1 string`. I leave the text itself out, because a string can hold line breaks and would spoil the rule of one entry per line. The singular and plural forms come from one small helper, so a count of 1 reads properly everywhere.

The byte total covers file data only, which is why its wording says so. Adding the lengths of strings to it would mix two kinds of data, and menus and dialogs have no byte size here at all. A script that defines nothing still yields a valid listing, consisting of the single line `0 resources with 0 bytes of file data, 0 strings`.

Writing goes through `WriteIfChanged`, as it does for the other outputs. That should leave an unchanged listing alone on a rebuild, though I still have to check its body for that. If the write fails, the tool prints the same `thermeon_rc: cannot write` message with the listing's path and returns 1. The listing comes last, after the tables and the dependency file, so a bad listing path does not prevent those two from being written. The dependency file itself does not mention the listing.

Runs without the option keep their behaviour, because the new field stays empty and the final step is skipped. The visible difference for such callers is the usage text, which names the new option and now wraps onto a second line. The comment at the top of the file needs the same addition, plus a short description of what the listing contains. The translation of types and the popup flags need the `win16` template header, which the script header already pulls in, but I include it directly because this code now uses its names.

A test should run a small script holding a bitmap, a DIALOGEX, a menu with a nested popup and a separator, a user-defined type and a string, then compare the whole listing. That pins the keywords, the recursive command count and the totals together. Further cases should cover `--listing` as the last argument with no value, which must still end in exit code 2, and a listing path in a folder that does not exist, which must give exit code 1.

@@ -1,6 +1,10 @@
 // thermeon_rc: compiles a resource script into a C++ source of tables.
 //
-//   thermeon_rc SCRIPT.rc -o OUT.cpp [--depfile OUT.d] [--function NS::NAME]
+//   thermeon_rc SCRIPT.rc -o OUT.cpp [--depfile OUT.d] [--listing OUT.txt]
+//               [--function NS::NAME]
+//
+// --listing writes a text for people: a "SCRIPT.rc:line:" entry for each
+// resource and string with its type, id and size, then the totals.
 //
 // A bad script prints "SCRIPT.rc:line: reason" (or the included file's name
 // and line) and exits 1; a bad command
@@ -19,6 +23,7 @@
 #include "emitter.h"
 #include "parser.h"
 #include "script_error.h"
+#include "win16/kernel/resource_templates.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,7 @@
   std::string script;
   std::string output;
   std::string depfile;
+  std::string listing;
   std::string function = "win16::ModuleResources";
 };
 
@@ -43,6 +49,8 @@
       args.output = argv[++i];
     } else if (arg == "--depfile" && has_value) {
       args.depfile = argv[++i];
+    } else if (arg == "--listing" && has_value) {
+      args.listing = argv[++i];
     } else if (arg == "--function" && has_value) {
       args.function = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && args.script.empty()) {
@@ -117,13 +125,76 @@
   return text + "\n";
 }
 
+// "1 byte", "2 bytes".
+std::string Count(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The script's keyword for a resource's type, or the type as written.
+std::string TypeName(const rc::Resource& resource) {
+  if (resource.dialog && resource.dialog->extended) return "DIALOGEX";
+  if (resource.type.is_number) {
+    switch (resource.type.number) {
+      case win16::kTypeBitmap:
+        return "BITMAP";
+      case win16::kTypeIcon:
+        return "ICON";
+      case win16::kTypeMenu:
+        return "MENU";
+      case win16::kTypeDialog:
+        return "DIALOG";
+      case win16::kTypeRcData:
+        return "RCDATA";
+    }
+  }
+  return resource.type.Describe();
+}
+
+// The commands among `items` and in their popups, at any depth.
+size_t CountCommands(const std::vector<rc::MenuItem>& items) {
+  size_t count = 0;
+  for (const rc::MenuItem& item : items) {
+    if (item.flags & win16::kMenuPopup) {
+      count += CountCommands(item.children);
+    } else if (!(item.flags & win16::kMenuSeparator)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::string Listing(const Arguments& args, const rc::Script& script) {
+  std::string text;
+  size_t file_bytes = 0;
+  for (const rc::Resource& resource : script.resources) {
+    text += args.script + ":" + std::to_string(resource.line) + ": " + TypeName(resource) + " " +
+            resource.name.Describe() + ", ";
+    if (resource.menu) {
+      text += Count(CountCommands(resource.menu->items), "command");
+    } else if (resource.dialog) {
+      text += Count(resource.dialog->items.size(), "control");
+    } else {
+      text += Count(resource.data.size(), "byte");
+      file_bytes += resource.data.size();
+    }
+    text += "\n";
+  }
+  for (const rc::StringEntry& entry : script.strings) {
+    text += args.script + ":" + std::to_string(entry.line) + ": STRINGTABLE " +
+            std::to_string(entry.id) + ", " + Count(entry.text.size(), "byte") + "\n";
+  }
+  return text + Count(script.resources.size(), "resource") + " with " + Count(file_bytes, "byte") +
+         " of file data, " + Count(script.strings.size(), "string") + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Arguments> args = ParseArguments(argc, argv);
   if (!args) {
     std::fprintf(stderr,
-                 "usage: thermeon_rc SCRIPT.rc -o OUT.cpp [--depfile OUT.d] [--function NAME]\n");
+                 "usage: thermeon_rc SCRIPT.rc -o OUT.cpp [--depfile OUT.d] [--listing OUT.txt]\n"
+                 "                   [--function NAME]\n");
     return 2;
   }
   std::string why;
@@ -153,5 +224,9 @@
     std::fprintf(stderr, "thermeon_rc: cannot write %s\n", args->depfile.c_str());
     return 1;
   }
+  if (!args->listing.empty() && !WriteIfChanged(args->listing, Listing(*args, script))) {
+    std::fprintf(stderr, "thermeon_rc: cannot write %s\n", args->listing.c_str());
+    return 1;
+  }
   return 0;
 }
